The tests drive LaunchAtLogin directly, but nothing exercises LaunchAtLoginToggle, the model that views use to show the switch. A toggle that remembered its own state, or wrote without the shared switch's announcement, would go unnoticed, and a user would then see a setting the system does not have. Please cover the toggle on the simulated service: its label, reading the service's status, turning on and off with two toggles on one switch, what is read while a change is announced, a failed write, and a listener that has stopped listening. Existing checks stay as they are.

The fixture builds a SimLoginItemService, a SimSystemLog and a LaunchAtLogin over the two, and the checks near it go through launchAtLogin.isEnabled(). That covers the switch itself. Views, however, hold a LaunchAtLoginToggle, which carries a label and a reference to the shared LaunchAtLogin and forwards isOn and setOn to it. The fixture has no toggle, so the promise that the shown state always comes back from the service is only tested one layer below the place where a user sees it.

The forwarding is thin, but it is the kind of code that gets changed innocently. Somebody could store the last written value in the toggle to save a status call, and the present assertions on isEnabled would still pass. With registerError set, such a toggle would show on while the service still reports notRegistered. I want a test that fails in that case.

I put two toggles in the fixture rather than one local toggle in a single test. LaunchAtLogin is meant to be one instance shared by every view that shows the switch, so the interesting behaviour needs two views: a write through one has to be heard and read through the other. The toggles are declared after launchAtLogin, because members are initialised in declaration order and each toggle binds a reference to it. Giving them different labels also lets a test show that each keeps its own text.

A separate test file with its own fixture would be possible, but it would repeat the same service, log and switch for a class that lives in the same header. Staying here also lets the existing failure cases check the toggle in passing. In the loop over requiresApproval and notFound, settingsToggle.isOn() must be false just as isEnabled is. After the failed unregister it must be true, because the service still says enabled.

Those extra reads need some care, because the simulated service records every status call in calls. The read in the loop is harmless, since calls is cleared straight after the loop and before the next sequence is compared. The read after the failed unregister comes just before the comparison of log.entries, and reading the status does not log anything. So neither read disturbs an expectation that already stands there.

The main new case starts from the simulated service's default status, notRegistered, and listens through menuToggle.observable(). When settingsToggle.setOn(true) runs, the listener reads menuToggle.isOn() as false, because the announcement precedes the registration; afterwards both toggles read true. Then settingsToggle.setOn(false) makes the listener read true, and both toggles read false afterwards. The recorded values are therefore false, true. The present tests make no statement about any of these reads through a toggle.

Recording the value seen during the announcement, and not just a count, is deliberate. It pins down that a listener hears of the change before it happens, so a view that wants the new state has to read again once the write is over. I do not assert the exact service calls for turning off. I have not checked whether that path asks for the status first, and the resulting state is what a view depends on anyway.

The second case is a write that fails. With registerError set to "Operation not permitted", menuToggle.setOn(true) still announces once, one entry reaches the log, and menuToggle.isOn() stays false. A toggle with its own memory would answer true here. I check only the number of log entries, because the full message text is already compared in the failure test. Then the subscription is cancelled, the error is cleared and the same write is repeated: the count of announcements stays at 1 while the toggle now reads true. That shows a departed view is no longer called and that an earlier failure does not stick.

Nothing outside the tests has to change, since label, isOn, setOn and observable are already public and the simulated service already supports the failures I need. The opening comment of the file describes what is simulated and checked, so it should also say what the two toggles stand for. The existing expectations keep their values, and the new ones rest on the documented contract that every write is announced first and that the service is the only record of the setting.

@@ -2,7 +2,9 @@
  * Tests LaunchAtLogin over a simulated login-item service, which records each call by name and
  * returns configured statuses and errors, and a simulated system log. The tests check the order of
  * service calls made by setEnabled, that the will-change announcement runs before any of them, and
- * that failures are logged while isEnabled keeps reporting the service's own status.
+ * that failures are logged while isEnabled keeps reporting the service's own status. Two toggles
+ * over the one switch stand for the views that show it: they must show what the service reports
+ * and hear of each other's writes.
  */
 #include "settings/launch_at_login.h"
 
@@ -19,6 +21,9 @@
     SimLoginItemService service;
     SimSystemLog log;
     LaunchAtLogin launchAtLogin{service, log};
+    // Two views showing the one shared switch.
+    LaunchAtLoginToggle settingsToggle{"Launch at login", launchAtLogin};
+    LaunchAtLoginToggle menuToggle{"Open at login", launchAtLogin};
 };
 
 TEST_F(LaunchAtLoginTest, TurningOnWhileOnRegistersAfreshAfterAnnouncing) {
@@ -47,6 +52,7 @@
     // Both requiresApproval and notFound read as not enabled.
     for (LoginItemStatus status : {LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
         service.currentStatus = status;
+        EXPECT_FALSE(settingsToggle.isOn());
         EXPECT_FALSE(launchAtLogin.isEnabled());
     }
     service.currentStatus = LoginItemStatus::notRegistered;
@@ -63,6 +69,7 @@
     launchAtLogin.setEnabled(false);
     // After a failed unregister, isEnabled still reads the service's enabled status.
     EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_TRUE(settingsToggle.isOn());
 
     // Each failure is logged once, with an enable or disable prefix followed by the service's
     // error text.
@@ -74,5 +81,46 @@
                   "Operation not permitted"}));
 }
 
+TEST_F(LaunchAtLoginTest, TogglesOfOneSwitchFollowEachOthersWrites) {
+    EXPECT_EQ(settingsToggle.label(), "Launch at login");
+    EXPECT_EQ(menuToggle.label(), "Open at login");
+
+    // Records what the menu's toggle reads while a change is being announced.
+    std::vector<bool> shownWhenAnnounced;
+    auto announced = menuToggle.observable().onWillChange(
+        [&] { shownWhenAnnounced.push_back(menuToggle.isOn()); });
+
+    settingsToggle.setOn(true);
+    EXPECT_TRUE(settingsToggle.isOn());
+    EXPECT_TRUE(menuToggle.isOn());
+
+    settingsToggle.setOn(false);
+    EXPECT_FALSE(settingsToggle.isOn());
+    EXPECT_FALSE(menuToggle.isOn());
+
+    // Each announcement still found the state from before its write.
+    EXPECT_EQ(shownWhenAnnounced, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(LaunchAtLoginTest, ToggleShowsTheServiceStatusAfterAFailedWrite) {
+    int announcements = 0;
+    auto announced = menuToggle.observable().onWillChange([&] { ++announcements; });
+
+    // The write is announced although it fails, and the toggle does not pretend to be on.
+    service.registerError = "Operation not permitted";
+    menuToggle.setOn(true);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(menuToggle.isOn());
+    EXPECT_EQ(log.entries.size(), 1u);
+
+    // A view that stopped listening is not called again; the write itself now succeeds.
+    announced.cancel();
+    service.registerError.reset();
+    menuToggle.setOn(true);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(menuToggle.isOn());
+}
+
 }  // namespace
 }  // namespace marzipel
